When the device emulator is not available, windowMatrixGate skips every one of its data rows, including those whose result does not depend on the emulator's port records, such as the wall window without a source. A regression in those cases then goes unnoticed on such a machine.

Skip only the rows that rely on port records and run the others everywhere. A row that would pass without the records for a reason other than the one it names should still be skipped. windowContextMenu should state the need per row in the same way, with its present rows skipped or run as today.

windowMatrixGate begins with a check of m_ports alone and calls QSKIP before it fetches any column. The fixture leaves m_ports false when the emulator is not built in or does not come up, and in that case all seven rows are skipped. The check is too broad, because it treats the port records as a need of the whole function, while the need really differs from row to row.

Three rows have no use for the records. The row "no source" sets source to -1, and "unknown source" sets it to 99, which the test expects to be unknown even with the emulator running. With no records at all, both sources are still missing, so the expected result and its reason stay the same. The row "wall window without source" never calls setMatrixFlag, and its point is that the gate does not apply to it. That row is the biggest loss, since it is the only one that checks a wall window here.

The four remaining rows all use source 0 on a matrix window. "route" and "a later output of the block" expect the window to be drawn, so they obviously need a record for the input. "no grid properties" and "no such output" expect nothing to be drawn, and for them the need is easier to overlook. Without records, source 0 is probably unknown as well, so the gate would hide the window because of its source. The row would pass without ever reaching the grid or the output with id 16, which is what it is named after.

This is why I do not derive the condition from the existing columns as matrix && drawn. That would need no new column, and it resembles what windowContextMenu does today, but it would let "no grid properties" and "no such output" run and pass for the wrong reason. A condition such as matrix && source == 0 would give the right answer for the present rows, but it hides the rule in a number. A bool column called needsPorts lets the author of each row state the need, and a comment beside the column explains when to set it.

windowContextMenu already decides per row, but it does so from matrix and !texts.isEmpty(), which means from the expected result. For its three rows this is correct. It has the same trap, though: a later route with source 0 that expects no menu would run without the emulator and pass because the input is missing. I therefore give this test the same column, so that both tests follow one rule.

With m_ports false, "wall window without source" is skipped under the present lines. Under the new lines needsPorts is false, so the item is rendered and the pixel at (10, 12) must differ from Background. "no such output" is skipped before and after, now because its needsPorts is true. In windowContextMenu, "route" has one expected text and is skipped today, and it stays skipped because its needsPorts is true. "route without input" and "wall window" run today and keep running with false. With m_ports true, neither condition holds, so every row of both tests runs as it does now.

QSKIP inside a data-driven function ends only the current row, so the new condition has to come after the fetch of needsPorts, and the other rows still get their turn. The column goes last in both tables, which leaves the order of the existing values alone. In windowContextMenu the comment above the old condition explains the inference from the empty list, so it has to give way to one that matches the new column. The skip message remains accurate and stays.

No expected value changes, and no check is dropped or loosened. What remains to be confirmed is a run of both functions with the emulator and one without it. The run without it should report four skipped rows for windowMatrixGate and one for windowContextMenu. The three rows that newly run there depend on the paint code coping with an empty device cache, which it probably does, since windowContextMenu already works with a wall window in that situation.

@@ -146,22 +146,28 @@
     QTest::addColumn<QVariant>("rows");
     QTest::addColumn<QVariant>("columns");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("route") << true << 0 << 0 << QVariant(1) << QVariant(1) << true;
-    QTest::newRow("no source") << true << -1 << 0 << QVariant(1) << QVariant(1) << false;
-    QTest::newRow("unknown source") << true << 99 << 0 << QVariant(1) << QVariant(1) << false;
-    QTest::newRow("no grid properties") << true << 0 << 0 << QVariant() << QVariant() << false;
-    QTest::newRow("no such output") << true << 0 << 16 << QVariant(1) << QVariant(1) << false;
+    // Set for every matrix row whose source has to exist. That includes rows that expect nothing
+    // to be drawn: without port records the missing source alone would hide the window, and the
+    // row would pass without testing what it is named after.
+    QTest::addColumn<bool>("needsPorts");
+    QTest::newRow("route") << true << 0 << 0 << QVariant(1) << QVariant(1) << true << true;
+    QTest::newRow("no source") << true << -1 << 0 << QVariant(1) << QVariant(1) << false << false;
+    QTest::newRow("unknown source") << true << 99 << 0 << QVariant(1) << QVariant(1) << false << false;
+    QTest::newRow("no grid properties") << true << 0 << 0 << QVariant() << QVariant() << false << true;
+    QTest::newRow("no such output") << true << 0 << 16 << QVariant(1) << QVariant(1) << false << true;
     // Id -1 is no output itself, but the grid is two columns wide and the next id is 0, so the
     // window is expected to be drawn.
-    QTest::newRow("a later output of the block") << true << 0 << -1 << QVariant(1) << QVariant(2) << true;
+    QTest::newRow("a later output of the block") << true << 0 << -1 << QVariant(1) << QVariant(2) << true << true;
     // The same missing source that hides a matrix window leaves a wall window visible: the gate
     // applies to matrix windows.
-    QTest::newRow("wall window without source") << false << -1 << 0 << QVariant() << QVariant() << true;
+    QTest::newRow("wall window without source") << false << -1 << 0 << QVariant() << QVariant() << true << false;
 }
 
 void tst_TarvelCanvasItems::windowMatrixGate()
 {
-    if (!m_ports)
+    // Fetched first, so that a missing emulator skips single rows and not the whole function.
+    QFETCH(bool, needsPorts);
+    if (needsPorts && !m_ports)
         QSKIP("needs the device emulator's port records");
     QFETCH(bool, matrix);
     QFETCH(int, source);
@@ -265,11 +271,15 @@
     QTest::addColumn<bool>("matrix");
     QTest::addColumn<int>("source");
     QTest::addColumn<QStringList>("texts");
+    // Set, as in windowMatrixGate_data(), for a matrix row whose source has to exist, whether or
+    // not the row expects a menu.
+    QTest::addColumn<bool>("needsPorts");
     QTest::newRow("wall window") << false << 0
                                  << QStringList{UICanvasWindowItem::tr("MoveTop"), UICanvasWindowItem::tr("MoveBottom"),
-                                                UICanvasWindowItem::tr("Close")};
-    QTest::newRow("route") << true << 0 << QStringList{UICanvasWindowItem::tr("Close")};
-    QTest::newRow("route without input") << true << -1 << QStringList();
+                                                UICanvasWindowItem::tr("Close")}
+                                 << false;
+    QTest::newRow("route") << true << 0 << QStringList{UICanvasWindowItem::tr("Close")} << true;
+    QTest::newRow("route without input") << true << -1 << QStringList() << false;
 }
 
 void tst_TarvelCanvasItems::windowContextMenu()
@@ -277,8 +287,9 @@
     QFETCH(bool, matrix);
     QFETCH(int, source);
     QFETCH(QStringList, texts);
-    // The route without input expects no menu, so it runs without the emulator as well.
-    if (matrix && !texts.isEmpty() && !m_ports)
+    QFETCH(bool, needsPorts);
+    // The wall window and the route without input run without the emulator as well.
+    if (needsPorts && !m_ports)
         QSKIP("needs the device emulator's port records");
     UICanvasWindowItem *w = window({128, 128}, {768, 432}, 0, source);
     if (matrix)
